Asking for a word from a topic number above the last topic, or from a negative LETTRIX block, can hand the game a blank word as if it were a real draw, and it uses up a word number too. Such requests should yield no word, consume no random number and leave the taken words untouched, as topic numbers below 1 already do.

Both topic word draws reject `topic < 1` and accept any larger number, although topics run only from 1 to `kTopicCount`, which is 66. `draw_block_word` does not check `draw.block` at all. `topic_record` and `block_record` are plain arithmetic, so a wrong topic or block still becomes a record number, and a record outside the file reads as blank. The caller then gets a `Drawn` value that looks like a success but holds an empty word. Because `draw_distinct` runs first, a random unit is spent and a `k` is marked as taken as well.

Take topic 67 in `draw_topic_word` and suppose `draw_distinct` gives `k` = 16. Today this reads record 1996, which lies after the 1980 records of the 66 topics and is therefore probably blank, and 16 stays in `taken`. Block -1 with the same `k` gives record -14, which is certainly blank. With the new checks both calls return `std::nullopt` before `draw_distinct` runs, so there is no random call and the set does not change. For `draw_long_topic_word`, topic 67 with a `min_length` of 7 probably ends in `std::nullopt` today too, but only after reading 30 records, and a `min_length` of 0 would let a blank record through.

I put the topic range into one small predicate, `is_topic`, because two functions need it and they should not drift apart. Clamping to the nearest topic would be worse, since the player would see words that do not belong to the requested topic. Retrying on blank records would not be right either: a blank record inside a valid block deliberately uses up its `k`, and that rule should stay. For blocks I check only the lower end, because `BlockDraw` carries no block count. `lettrix.cpp` already clamps the count it passes to `draw_block`, so the upper end is handled where the number is known.

Callers that take their topic from `draw_topic` or their block from `draw_block` stay inside the accepted ranges and notice no difference. Tests should pin topics 0 and 67 and block -1 to `std::nullopt`, with no `random_unit` call and an unchanged `taken.size()` where a set is passed. Topics 1 and 66 and block 0 should still draw, so that the bounds are not off by one.

@@ -21,6 +21,13 @@
     const double w = std::floor(u * count);
     if (!(w >= 0)) return 0;  // also NaN
     return w >= count ? count - 1 : static_cast<int>(w);
+}
+
+// Whether `topic` is one of the game's topics. topic_record turns any other number into a record
+// outside the topics' words, which would read as a blank word and pass for a real draw, so the
+// word draws ask this first.
+bool is_topic(int topic) {
+    return topic >= 1 && topic <= kTopicCount;
 }
 
 // Draws 1 .. count until `fits`; none at once when no number fits.
@@ -77,6 +84,9 @@
 }
 
 std::optional<Drawn<LettrixRecord>> draw_block_word(Console& c, const DataDir& dir, BlockDraw& draw) {
+    // A negative block has no records. BlockDraw does not say how many blocks there are, so only
+    // the lower end is checked here.
+    if (draw.block < 0) return std::nullopt;
     // The word is marked as taken before its record is read, so a blank record uses up its k too.
     const auto k = draw_distinct(c, kBlockWords, draw.taken);
     if (!k) return std::nullopt;
@@ -90,7 +100,8 @@
 }
 
 std::optional<Drawn<Bfix3Record>> draw_topic_word(Console& c, const DataDir& dir, int topic, TakenSet& taken) {
-    if (topic < 1) return std::nullopt;
+    // Checked before the draw, so a refused topic costs no random call and takes no k.
+    if (!is_topic(topic)) return std::nullopt;
     const auto k = draw_distinct(c, kBlockWords, taken);
     if (!k) return std::nullopt;
     const int n = topic_record(topic, *k);
@@ -99,7 +110,7 @@
 
 std::optional<Drawn<Bfix3Record>> draw_long_topic_word(Console& c, const DataDir& dir, int topic,
                                                        int min_length) {
-    if (topic < 1) return std::nullopt;
+    if (!is_topic(topic)) return std::nullopt;
     // All words of the topic are read once, so neither the scan nor a repeated try goes back to
     // the file.
     const auto words = read_records<Bfix3Record>(dir, topic_record(topic, 1), kBlockWords);
